Reverse Cuthill-McKee prefers unknowns with few neighbours, but the neighbour count it compares is skewed for some matrices. A missing diagonal entry makes an unknown look less connected than it is. In an unsymmetric pattern, a neighbour whose entry has a mirror image counts twice, while a one-sided neighbour counts once. Saddle-point matrices and partly symmetric patterns can therefore get a needlessly large profile. The comparison should use the true number of distinct other unknowns. Orders may change for such matrices. Where the pattern is symmetric and the diagonal complete, the order must stay, and so must the memory estimate.

Degree is supposed to say how many neighbours an unknown has, but at present it returns a number of stored entries. It takes the length of the unknown's row and, when m_columnStart is filled, adds the length of its column in the transposed pattern. The comment beside it admits that an entry with its mirror counts twice, and excuses this because the degree is only compared, in HasFewer. That excuse holds only if the miscount is the same for every unknown, and it is not.

The first way it goes wrong needs no unsymmetric pattern. A stored diagonal entry is part of the row, so it adds one to the degree although an unknown is not its own neighbour. When every diagonal entry is stored, all degrees shift by one and no comparison changes. When some are missing, as for the constraint unknowns of a saddle-point matrix, those unknowns look one neighbour poorer than the others.

The second way concerns unsymmetric patterns. The constructor puts every entry into the transposed pattern, including entries whose mirror is already in the row. An unknown with two mirrored neighbours and a diagonal entry has a degree of 6. One with three one-sided neighbours and a diagonal entry has a degree of 5. The unknown with more neighbours is therefore taken for the one with fewer. The true counts are 2 and 3, which gives the opposite answer.

A small example shows the effect on the result. Take six unknowns with the symmetric couplings 0-1, 1-2, 2-3, 2-4 and 4-5, and let only unknown 1 lack its diagonal entry. Unknown 1 has two neighbours and a row of two entries. Unknown 3 has one neighbour, but its row also has two entries because of the diagonal. Degree returns 2 for both, so they tie where unknown 3 should come first.

The header comment says that numbering runs breadth first from an end of the piece. I assume here that the neighbours of one unknown are numbered by rising degree, with ties kept in the order they are met; this is probably how the numbering uses HasFewer. Starting at unknown 5, the present count then numbers 5, 4, 2, 1, 3, 0, which reversed is 0, 3, 1, 2, 4, 5. The bandwidth is 2 and the profile 6. With true counts the reversed order is 0, 1, 3, 2, 4, 5. The bandwidth stays 2 and the profile drops to 5.

The same graph also shows the mirror problem. Store the whole diagonal, keep only (0, 1) of the first coupling and only (2, 1) of the second, and store the other couplings in both directions. Unknown 1 now has a degree of 4, two from the diagonal and two from its one-sided neighbours. Unknown 3 also has 4, two from the diagonal and two from its single mirrored neighbour. It is the same false tie, and the profile again goes from 6 to 5 once the counts become 2 and 1.

The class comment already describes what I want: neighbours come from the row and, where the mirror images are not there, from the column. So I make the data match that sentence. After the transposed pattern is built, DropMirrored removes from each column the rows that the unknown's own row already names. The two lists then share no unknown, and their lengths can simply be added.

The removal needs no search per entry. The transposed pattern is filled row by row, so the rows within each column ascend, and the columns of a matrix in full storage ascend strictly within each row. One pass over both lists finds what they have in common. The survivors are written back into m_rowIndices at kept, which never runs ahead of the index being read. Each column's old begin and end are read before its start is overwritten, so the offsets stay usable until their turn has passed.

The diagonal needs no special treatment in that pass, because an unknown that names itself in its row is found there and dropped from its column. What remains is the one diagonal entry in the row. I look it up once per unknown with std::binary_search, keep the answer in m_hasDiagonal, and let Degree subtract one where it is set. The subtraction cannot go below zero, since a set bit means that the row holds at least that entry.

I considered leaving the transposed pattern alone and computing the distinct count inside Degree. That would merge two lists in every comparison, and sorting around an unknown coupled to nearly everything would repeat a very long merge many times. A stored array of degrees would avoid this but cost four more bytes per unknown. Dropping the mirrored rows keeps Degree a matter of a few reads and makes the pattern smaller rather than larger.

ForEach keeps its loops and their order, with row entries first and column entries after them. With mirrored rows gone, a neighbour is no longer handed to take twice by one call. The removed visits were always second visits, so the order in which neighbours are first met is the same. The unknown itself is still passed along when its diagonal entry is stored, and callers still need their marks for neighbours they have already met from other unknowns. The comments there have to say this now.

Memory matters because the diagnosis compares BytesOfReordering with its memory limit before it asks for the order. The transposed pattern is still allocated for all entries before any are dropped, so the term for unsymmetric patterns still describes the peak. The new flags take one bit per unknown, which is negligible beside the 20 bytes per row already counted. I therefore leave the formula alone and only explain in its comment why mirrored entries are still included.

Orders that were based on fair comparisons must not move. With a symmetric pattern and a complete diagonal, every degree drops by one, so all comparisons come out as before. If such a pattern is passed as unsymmetric, the old value was twice the neighbour count plus two, which ranks the unknowns the same way, and the new pass empties the columns. A purely one-sided pattern with a complete diagonal also loses only a constant 2. Only a mixture can change the order.

Tests should pin both six-unknown matrices with an expected profile of 5 and bandwidth of 2, one passed as symmetric and the other as unsymmetric. A further case should pass a symmetric pattern with a complete diagonal under both values of isPatternSymmetric and expect the same order each time. A matrix with an empty row is worth including too, because its unknown must have degree 0 and still appear exactly once in the order.

@@ -1,7 +1,8 @@
 /*
  * Orders the unknowns of a square matrix by reverse Cuthill-McKee and measures the bandwidth and
- * profile that an order gives. Neighbours joins each row's pattern with a transposed pattern where
- * the pattern is not symmetric. CuthillMcKee searches each piece for an end, numbers breadth first
+ * profile that an order gives. Neighbours joins each row's pattern with what only the transposed
+ * pattern has where the pattern is not symmetric, so that each neighbour counts once and no unknown
+ * counts as its own. CuthillMcKee searches each piece for an end, numbers breadth first
  * from there, and Reversed hands the order out. EnvelopeIn measures such an order, and
  * BytesOfReordering tells beforehand what the reordering holds in memory.
  */
@@ -21,32 +22,30 @@
 class Neighbours
 {
 public:
-    Neighbours(KVOSrvSparseRows const& matrix, bool isPatternSymmetric) : m_matrix(matrix)
-    {
+    Neighbours(KVOSrvSparseRows const& matrix, bool isPatternSymmetric)
+        : m_matrix(matrix), m_hasDiagonal(static_cast<std::size_t>(matrix.rows))
+    {
+        for (int unknown = 0; unknown < matrix.rows; ++unknown) {
+            int const* const begin = matrix.columnIndices + matrix.rowStart[unknown];
+            int const* const end = matrix.columnIndices + matrix.rowStart[unknown + 1];
+            m_hasDiagonal[static_cast<std::size_t>(unknown)] = std::binary_search(begin, end, unknown);
+        }
         // With a symmetric pattern the rows already hold every neighbour, so m_columnStart stays
         // empty, which ForEach and Degree check.
         if (isPatternSymmetric)
             return;
-        m_columnStart.resize(static_cast<std::size_t>(matrix.columns) + 2);
-        // Counts go to column + 2 and are summed, leaving at column + 1 the start of each column,
-        // used as a cursor by the fill. Each cursor ends at the end of its column, so
-        // m_columnStart[c] becomes the start of column c. Counts 2 and 1 of columns 0 and 1 give
-        // 0, 2, 3.
-        ForEachEntry(matrix, [&](int, int column, double) { ++m_columnStart[static_cast<std::size_t>(column) + 2]; });
-        for (std::size_t column = 2; column < m_columnStart.size(); ++column)
-            m_columnStart[column] += m_columnStart[column - 1];
-        m_rowIndices.resize(static_cast<std::size_t>(matrix.entries));
-        ForEachEntry(matrix,
-                     [&](int row, int column, double) { m_rowIndices[m_columnStart[static_cast<std::size_t>(column) + 1]++] = row; });
+        FillColumns();
+        DropMirrored();
     }
 
     int Order() const { return m_matrix.rows; }
 
-    /// An unknown may be met twice, and itself.
+    /// Each neighbour is met once, and the unknown itself where its diagonal entry is stored.
     template<class Take>
     void ForEach(int unknown, Take const& take) const
     {
-        // Duplicates reach take; callers keep their own marks against taking one twice.
+        // The unknown itself reaches take, and a neighbour may have been met from another unknown
+        // before; callers keep their own marks against taking one twice.
         for (unsigned k = m_matrix.rowStart[unknown]; k < m_matrix.rowStart[unknown + 1]; ++k)
             take(m_matrix.columnIndices[k]);
         auto const column = static_cast<std::size_t>(unknown);
@@ -57,16 +56,59 @@
     unsigned Degree(int unknown) const
     {
         auto const column = static_cast<std::size_t>(unknown);
-        // Row entries and column entries are both counted, so an entry with its mirror counts
-        // twice; the degree is only compared, in HasFewer.
-        return m_matrix.rowStart[unknown + 1] - m_matrix.rowStart[unknown] +
-               (m_columnStart.empty() ? 0 : m_columnStart[column + 1] - m_columnStart[column]);
+        // Row and column have no unknown in common, so the lengths add up to the neighbours and,
+        // where the diagonal entry is stored, the unknown itself, which is none.
+        unsigned const inRow = m_matrix.rowStart[unknown + 1] - m_matrix.rowStart[unknown];
+        unsigned const inColumn = m_columnStart.empty() ? 0 : m_columnStart[column + 1] - m_columnStart[column];
+        return inRow + inColumn - (m_hasDiagonal[column] ? 1u : 0u);
     }
 
 private:
+    /// The transposed pattern: of each column the rows that have an entry there, ascending.
+    void FillColumns()
+    {
+        m_columnStart.resize(static_cast<std::size_t>(m_matrix.columns) + 2);
+        // Counts go to column + 2 and are summed, leaving at column + 1 the start of each column,
+        // used as a cursor by the fill. Each cursor ends at the end of its column, so
+        // m_columnStart[c] becomes the start of column c. Counts 2 and 1 of columns 0 and 1 give
+        // 0, 2, 3.
+        ForEachEntry(m_matrix, [&](int, int column, double) { ++m_columnStart[static_cast<std::size_t>(column) + 2]; });
+        for (std::size_t column = 2; column < m_columnStart.size(); ++column)
+            m_columnStart[column] += m_columnStart[column - 1];
+        m_rowIndices.resize(static_cast<std::size_t>(m_matrix.entries));
+        ForEachEntry(m_matrix,
+                     [&](int row, int column, double) { m_rowIndices[m_columnStart[static_cast<std::size_t>(column) + 1]++] = row; });
+    }
+
+    /// Leaves in the column of each unknown only what its own row does not name.
+    void DropMirrored()
+    {
+        // Both lists ascend, so one pass over them finds what they share. What is kept moves
+        // forward in m_rowIndices, never beyond the place that is read. Row 0, 2 and column 0, 1
+        // leave 1 in the column.
+        unsigned kept = 0;
+        for (int unknown = 0; unknown < m_matrix.rows; ++unknown) {
+            auto const column = static_cast<std::size_t>(unknown);
+            unsigned const begin = m_columnStart[column], end = m_columnStart[column + 1];
+            unsigned inRow = m_matrix.rowStart[unknown];
+            unsigned const rowEnd = m_matrix.rowStart[unknown + 1];
+            m_columnStart[column] = kept;
+            for (unsigned k = begin; k < end; ++k) {
+                int const row = m_rowIndices[k];
+                while (inRow < rowEnd && m_matrix.columnIndices[inRow] < row)
+                    ++inRow;
+                if (inRow == rowEnd || m_matrix.columnIndices[inRow] != row)
+                    m_rowIndices[kept++] = row;
+            }
+        }
+        m_columnStart[static_cast<std::size_t>(m_matrix.rows)] = kept;
+        m_rowIndices.resize(kept);
+    }
+
     KVOSrvSparseRows const& m_matrix;
     std::vector<unsigned> m_columnStart; // empty: rows tell all
-    std::vector<int> m_rowIndices;
+    std::vector<int> m_rowIndices;       // without those that the row of the same unknown names
+    std::vector<bool> m_hasDiagonal;
 };
 
 class CuthillMcKee
@@ -204,6 +246,6 @@
 std::int64_t BytesOfReordering(KVOSrvSparseRows const& matrix, bool isPatternSymmetric)
 {
     // The second term covers the transposed pattern, which Neighbours builds only when the pattern
-    // is not symmetric.
+    // is not symmetric. It holds every entry until the mirrored ones are dropped, so all count here.
     return std::int64_t{20} * matrix.rows + (isPatternSymmetric ? 0 : std::int64_t{4} * (std::int64_t{matrix.entries} + matrix.columns));
 }
